When an error interrupts the closing of a map window, the window is left half closed. If it happens while unsaved changes are being asked about, the course preview is gone although the map stays open. Earlier failures, such as dropping the selection, leave no tool running. Once closing is allowed, a failure while unloading the template leaves the window registered and its document open.

A map that stays open should get back its preview, if that had been ended, and its tool. A window that is closing should let go of its map regardless. The first error must still reach the caller.

Closing happens in two halves, and each has its own weakness when something raises an exception. FormCloseQuery takes the window's working state down, asks the question and puts the state back if the answer is no. FormClose then makes the window let go of its document. Both are written for the case where every call returns normally, and only one stretch of FormCloseQuery has a catch.

In FormCloseQuery that catch calls StartCurrentTool and rethrows. It ignores preview, although EndCoursePreview may already have returned true by then. The ordinary refusal a few lines further down does look at preview and calls RefreshCoursePreview before it starts the tool. So the same outcome, a map that stays open, is restored in two different ways, and the failure path forgets half of it.

The try block also begins too late. EndCurrentTool has already run when ResetDbLinks, DropSelection and EndSymbolGraphicsEdit are called, yet those three stand before the try. If one of them raises, nothing starts the tool again. The window is still there and the map is still shown, but the user has to pick a tool before the mouse does anything useful.

FormClose has no protection at all. ActivateMapWindow, EndCurrentTool, UnloadTemplate and ResetDbLinks all run before v.Document is cleared and before UnregisterMapView is called. A failure in any of them skips the rest of the function. The view then stays registered, and its document is never passed to CloseDocument. I know that the window widget runs both functions inside GuardEvent, which probably reports the exception and carries on, so the widget may well go away while the view list still points at its record. That still has to be checked in the widget, but the order here should not depend on it.

Take a window with a course preview on, whose ConfirmCloseDocument raises, for example because saving is aborted. Today preview is true and canClose is false at that moment. The catch starts the tool, rethrows, and the preview stays off. With the new lines the failure is kept, canClose is still false because its assignment never took place, and the else branch runs RefreshCoursePreview and then StartCurrentTool. After that the same exception is raised.

Take next a FormClose in which UnloadTemplate raises. Today v.Document still holds the document, v.MapShown is still true and the view is still registered when the exception leaves the function. With the new lines ResetDbLinks still runs, v.Document becomes null, v.MapShown becomes false, the view is unregistered and CloseDocument gets the document if DocumentOf still knows it. Only then does the exception from UnloadTemplate go on to the caller.

Both halves need the same thing: run a step, remember the first failure, go on, and raise that failure at the end. I put this into a small class, ClosingSteps, in the unnamed namespace. Its Run returns whether the step succeeded, and RaiseFirstFailure rethrows the stored exception_ptr. A second failure is dropped on purpose, because the first one is the cause and the later ones are usually its consequences. This needs the standard exception header and nothing else.

The file already has a scope class, CommandRunningScope, and a destructor that restores the preview and the tool would look similar. I decide against it. RefreshCoursePreview and StartCurrentTool may themselves raise, and a destructor could only swallow that or end the program. On an ordinary refusal such a failure reaches the caller today, and it should go on doing so. Adding RefreshCoursePreview to the existing catch would be the smallest remedy, but a failure there would replace the original exception and also skip the tool, and FormClose would gain nothing.

With ClosingSteps the query has a single path for restoring. Everything from ResetDbLinks to the question runs as one step, because these calls build on each other and there is no point in asking after an earlier one has failed. Refusal and failure then both arrive at the same else branch. There RefreshCoursePreview and StartCurrentTool are separate steps, so a preview that cannot be rebuilt no longer costs the user the tool. EndCurrentTool stays outside, since a tool that failed to end may still be running and starting it again could make matters worse.

In FormClose the steps are mostly independent, with one exception. UnloadTemplate and ResetDbLinks take no argument, so they probably act on the current map. If ActivateMapWindow fails, that may be another window's map, and its template must not be unloaded by mistake. I therefore keep the result of the activation in current and run those two, together with EndCurrentTool, only when it is true. CloseDocument receives the document explicitly and does not need that condition.

Index.MapOpen needs the same care. The present code clears it without a condition inside the block, which is right after a successful activation, and again at the end when Work.ActiveView is the closing view. The new condition is current or Work.ActiveView == &v. It covers both cases, and it leaves the flag alone when activation failed and some other window is the active one. The check comes before UnregisterMapView, because unregistering probably changes Work.ActiveView.

A view whose map is not shown keeps its present treatment: doc becomes null for it, so v.Document is left as it is and no document is closed, while v.MapShown is cleared and the view is unregistered. Because the two tails of the function become one, UnregisterMapView is called once instead of twice for a shown map. The order for a shown map that closes without trouble stays the same: the document pointer and the flags first, then the unregistering, then CloseDocument.

Tests should pin down the failure paths, since the normal ones keep their results. One case lets the question raise with a preview on and expects the preview rebuilt, the tool started and the same exception at the caller. A second lets EndSymbolGraphicsEdit raise through its port and expects the tool to run again. A third makes unloading the template fail in FormClose and expects the view gone from MapViews, v.Document null and the document no longer open. A last one refuses the close while RefreshCoursePreview raises, and expects the tool to start anyway.

@@ -9,6 +9,8 @@
 #include "document/ServiceHooks.h"
 #include "edit/Pick.h"
 #include "edit/Ports.h"
+
+#include <exception>
 
 namespace zemo {
 
@@ -26,6 +28,33 @@
     ~CommandRunningScope() { SetCommandRunning(false); }
     CommandRunningScope(const CommandRunningScope&) = delete;
     CommandRunningScope& operator=(const CommandRunningScope&) = delete;
+};
+
+// The steps of a closing. One that fails keeps none after it from running; the first failure
+// is raised once they are through.
+class ClosingSteps {
+public:
+    // False when the step failed.
+    template <typename Step>
+    bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+    void RaiseFirstFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
 };
 
 // Every change already went to the map file itself: nothing is lost by closing.
@@ -71,55 +100,59 @@
     if (WorkBusy())
         return false;
     EndCurrentTool();
-    ResetDbLinks();
-    DropSelection();
-    if (v.SymbolGraphicsMode)
-        EditPorts().EndSymbolGraphicsEdit();
+    // A failure from here on keeps the map open, as a refusal does.
+    ClosingSteps steps;
     bool preview = false;
     bool canClose = false;
-    try {
+    steps.Run([&] {
+        ResetDbLinks();
+        DropSelection();
+        if (v.SymbolGraphicsMode)
+            EditPorts().EndSymbolGraphicsEdit();
         // What the course panel holds is asked about with the rest; a map edited in its own
         // file must not keep the preview's objects.
         StoreCsObjectProps();
         preview = EndCoursePreview();
         canClose = ConfirmCloseDocument(*v.Document);
-    } catch (...) {
-        StartCurrentTool();
-        throw;
-    }
+    });
     if (canClose) {
         AddRecentFile(DocumentPath(v.Document));
     } else {
         if (preview)
-            RefreshCoursePreview();
-        StartCurrentTool();
+            steps.Run(RefreshCoursePreview);
+        steps.Run(StartCurrentTool);
     }
+    steps.RaiseFirstFailure();
     return canClose;
 }
 
 void FormClose(MapView& v)
 {
-    TZmd* doc = v.Document;
-    if (v.MapShown && doc) {
-        ActivateMapWindow(v);
-        if (Work.ActiveView == &v)
-            EndCurrentTool();
-        UnloadTemplate();
-        ResetDbLinks();
+    // The close is allowed by now: whatever fails, the window lets go of its map.
+    ClosingSteps steps;
+    TZmd* doc = v.MapShown ? v.Document : nullptr;
+    bool current = false;
+    if (doc) {
+        current = steps.Run([&] { ActivateMapWindow(v); });
+        // These act on the current map, which has to be this window's.
+        if (current) {
+            if (Work.ActiveView == &v)
+                steps.Run(EndCurrentTool);
+            steps.Run(UnloadTemplate);
+            steps.Run(ResetDbLinks);
+        }
         // The first map closed at shut-down is the one opened at the next start.
         if (ProgramConfig.File.isEmpty())
             ProgramConfig.File = DocumentPath(doc);
         v.Document = nullptr;
-        v.MapShown = false;
-        Index.MapOpen = false;
-        UnregisterMapView(&v);
-        if (DocumentOf(doc))
-            CloseDocument(doc);
     }
     v.MapShown = false;
-    if (Work.ActiveView == &v)
+    if (current || Work.ActiveView == &v)
         Index.MapOpen = false;
-    UnregisterMapView(&v);
+    steps.Run([&] { UnregisterMapView(&v); });
+    if (doc && DocumentOf(doc))
+        steps.Run([&] { CloseDocument(doc); });
+    steps.RaiseFirstFailure();
 }
 
 } // namespace zemo
